The feedback box has no way to refer to the question's own data. An author who writes "the answer is C" in the justification repeats the answer key by hand, and the sentence becomes wrong when the key is corrected afterwards. The question number and the subject have the same problem.

Let the feedback contain [gabarito], [numero] (or [número]) and [disciplina], in upper or lower case. The added question should show the key's letter, the number as typed and the trimmed subject there, with "<" and ">" in the subject displayed literally. Other bracketed text stays as typed, and a refused question keeps its marks in the box.

The assembly takes the feedback box, trims it into `TextoFeedback`, and later turns each CR LF in it into "<br>". Nothing between those two steps relates the text to the rest of the question. Whatever the author writes about the answer key, the number or the subject is plain text that the editor never compares with the boxes it comes from.

That matters because the same function already holds all three values. `LetraGabarito` is set on the line just above the one that sets `TextoFeedback`, and the label is built from `e.numero` and `e.disciplina`. An author who changes the key from B to C has to remember to change the justification as well. If the justification is forgotten, the question scores C as right while its explanation defends B.

One way out would be to look for a letter in the feedback and warn when it differs from the key. I reject that because it means guessing at prose: "a alternativa B confunde muitos alunos" mentions B legitimately when the key is C. A mark typed on purpose needs no guessing, and feedback without marks goes out exactly as it does today.

I choose square brackets around the Portuguese names of the boxes. The filling templates use words starting with "#", so a mark starting with "#" would be confusing next to them and could collide with the placeholder substitution. A bracketed word is easy to type, and it rarely appears in a justification by accident. An author who already writes the literal text "[gabarito]" will now get the letter instead, which is exactly the behaviour being requested.

The names are matched with the program's own case-insensitive helper, `PosSemCaixa`, which folds only a-z. "[Gabarito]" and "[GABARITO]" therefore work without extra code. The accented spelling of "numero" is different: the lower-case and upper-case accented letters are two distinct Windows-1252 bytes that the helper does not fold. The table gets one row for each of them, next to the unaccented row, because a Portuguese speaker will naturally type the accent.

I could run one replace-all per mark, but then each pass would also search the values that earlier passes inserted. A subject that itself contains "[numero]" would be expanded or not depending on the order of the rows. `PreencherMarcas` instead walks the feedback once from left to right. It looks at each opening bracket, copies the value when a mark starts there, and continues after the mark. Inserted values are never examined again.

Recognising a mark at a bracket is simple. `MarcaNoInicio` cuts a piece that is at most as long as the mark and searches for the mark inside it, so a hit can only mean that the piece is the mark. When no row matches, the scan moves one character forward and the text is kept. A reference such as "[1]" survives, and so does an unfinished "[gabarito" at the end of the box. In "[[gabarito]]" the outer brackets stay and the inner mark is replaced.

The subject needs some care because the feedback is written as HTML, as the "<br>" conversion shows. A "<" in the subject could start a tag there, so `ComoHtml` turns "<" and ">" into "&lt;" and "&gt;". I leave the ampersand alone on purpose: a character that Windows-1252 lacks stands in the text as a "&#N;" reference, and escaping its ampersand would display the reference itself. The subject is also trimmed, since stray blanks from the box would look odd in the middle of a sentence. The label keeps the subject as it is.

The position of the call matters. The number box advances as soon as the label is built, so the marks have to be filled in before that assignment. Otherwise the feedback of question 7 would say 8. `ValoresDe` reads `e.numero` while it still holds the typed text, so the label and the feedback quote the same number, leading zeros included. The call also comes before the CR LF conversion, so any line end that an inserted value carries is converted along with the others.

I do not expand the marks where `TextoFeedback` is first set, although `LetraGabarito` is known by then. A refusal can still follow at that point, and waiting leaves a single place where the text is completed for a question that is really added. The box itself is never written with the expanded text. An author whose question is refused still sees "[gabarito]" there, can pick another key, and gets the new letter on the next attempt.

Take number "007", subject "Redes", key C and the feedback "Gabarito: [gabarito], item [numero]." Under the present lines, `TextoFeedback` holds that sentence unchanged, and the student reads the brackets. Under the new lines it becomes "Gabarito: C, item 007.", the label is "007 - Redes", and the number box then shows "8", as it does today.

For a second example, take the subject "Q < R [numero]" and the feedback "[Disciplina]: ver [1]". Today the feedback goes out as typed. With the new lines it becomes "Q &lt; R [numero]: ver [1]". The capital letter in the mark is accepted, the "<" is displayed rather than parsed, the mark inside the subject is not expanded, and "[1]" is untouched.

I limit the marks to the feedback. Putting the key's letter in the question text would give the answer away, and the alternatives are cut by their own letter markers, which I do not want to disturb. I also considered a mark for the text of the right alternative, but the splitter returns answer lines that are already filled in, so the bare text would have to be dug out of them. Whether answers get shuffled when the quiz is taken still has to be checked; if they are, a quoted letter misleads just as a typed one does now.

Tests should pin down each mark in the returned block and in `saida`, both accented spellings, mixed case and a mark used twice. They should also cover unknown and unfinished brackets, a subject with "<" and one that contains a mark, and "007" quoted identically in the label and the feedback. A refusal followed by a corrected key is worth a case too: the box must keep its marks, and the second attempt must use the new letter. The window, the command line and the fuzz driver all go through `ClicarAdicionar`, whose signature stays the same, so they gain the marks without any change of their own.

@@ -5,13 +5,22 @@
  * splits and fills in a fixed order, and each refusal returns an empty optional. A refusal after
  * the splitting has begun leaves the alternatives box already emptied, while the question and
  * feedback boxes are emptied only on success.
+ *
+ * The feedback may quote the question's own data through marks typed in brackets:
+ *   [gabarito]              the letter of the answer key;
+ *   [numero] or [número]    the number, as typed in its box;
+ *   [disciplina]            the subject, trimmed.
+ * A mark may be typed in either case, and any other bracketed text stays as it is. The marks are
+ * filled in only when the question is added, so after a refusal the box still shows them.
  */
 #include "editor/adicionar.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "editor/alternativas.h"
 #include "editor/mensagens.h"
@@ -40,6 +49,29 @@
     bool mostrou_ = false;
 };
 
+// What the marks of the feedback box stand for, each value ready to be placed in HTML text.
+struct ValoresFeedback {
+    Texto gabarito;
+    Texto numero;
+    Texto disciplina;
+};
+
+// A mark as the author types it, brackets included, and the value that takes its place.
+struct MarcaFeedback {
+    std::string_view marca;
+    Texto ValoresFeedback::*valor;
+};
+
+// Windows-1252 bytes. The search folds a-z only, so the accented spelling of the number's mark needs
+// one row for the small letter and one for the capital.
+constexpr MarcaFeedback kMarcasFeedback[] = {
+    {"[gabarito]", &ValoresFeedback::gabarito},
+    {"[numero]", &ValoresFeedback::numero},
+    {"[n\xFAmero]", &ValoresFeedback::numero},
+    {"[n\xDAmero]", &ValoresFeedback::numero},
+    {"[disciplina]", &ValoresFeedback::disciplina},
+};
+
 // The number box as a whole number: digits 0-9 only, within range; leading zeros allowed.
 std::optional<long long> LerNumero(std::string_view numero) {
     // from_chars accepts a leading minus sign, so "-3" has to be stopped here.
@@ -53,6 +85,50 @@
         n == std::numeric_limits<long long>::max())
         return std::nullopt;
     return n;
+}
+
+// A box's text, trimmed, for use inside HTML: a "<" in the subject must not open a tag. The ampersand
+// stays as it is, because a character that Windows-1252 lacks stands in the text as "&#N;".
+Texto ComoHtml(std::string_view t) {
+    Texto html(Apara(t));
+    SubstituiTodos(html, "<", "&lt;");
+    SubstituiTodos(html, ">", "&gt;");
+    return html;
+}
+
+// The values for the question being added. To be called while `numero` still holds the typed number.
+ValoresFeedback ValoresDe(const Editor& e) {
+    return {e.LetraGabarito, e.numero, ComoHtml(e.disciplina)};
+}
+
+// The mark that `resto` starts with; null when it starts with none.
+const MarcaFeedback* MarcaNoInicio(std::string_view resto) {
+    for (const MarcaFeedback& m : kMarcasFeedback) {
+        // The piece searched is never longer than the mark, so a hit is always the whole piece.
+        if (PosSemCaixa(m.marca, resto.substr(0, m.marca.size())) != 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The feedback with every mark replaced by its value. One left-to-right pass: an inserted value is
+// not searched again, so a subject that contains "[numero]" is quoted as it is.
+Texto PreencherMarcas(std::string_view feedback, const ValoresFeedback& valores) {
+    Texto preenchido;
+    std::size_t copiado = 0;  // everything before this offset is already in `preenchido`
+    std::size_t abre = feedback.find('[');
+    while (abre != std::string_view::npos) {
+        std::size_t segue = abre + 1;
+        if (const MarcaFeedback* m = MarcaNoInicio(feedback.substr(abre))) {
+            preenchido += feedback.substr(copiado, abre - copiado);
+            preenchido += valores.*(m->valor);
+            segue = abre + m->marca.size();
+            copiado = segue;
+        }
+        abre = feedback.find('[', segue);
+    }
+    preenchido += feedback.substr(copiado);
+    return preenchido;
 }
 
 Texto Limpo(const Texto& t) {
@@ -106,6 +182,7 @@
     e.TextoQuestao = text::FormatarTexto(e.TextoQuestao, text::TabelaTextoEditor);
     e.TextoQuestao = text::FormatarTexto(e.TextoQuestao, text::TabelaTextoImportacao);
     e.LetraGabarito = Texto(kLetrasGabarito[e.gabarito]);
+    // Still with its marks: they are filled in below, once no refusal can follow.
     e.TextoFeedback = Texto(Apara(e.feedback));
 
     // From here on a refusal finds e.alternativas empty, since collecting the lines clears the
@@ -140,6 +217,9 @@
     Texto rotulo = e.numero;
     rotulo += " - ";
     rotulo += e.disciplina;
+    // Also before the number advances, so that the feedback quotes the same number as the label, and
+    // before the line ends are converted, so that those of an inserted value are converted too.
+    e.TextoFeedback = PreencherMarcas(e.TextoFeedback, ValoresDe(e));
     e.numero = std::to_string(*numero + 1);
     SubstituiTodos(e.TextoQuestao, kCrLf, "<br>");
     SubstituiTodos(e.TextoFeedback, kCrLf, "<br>");
